The room map id check reads the reserved room model names from DataMap/RoomModels.txt, but says nothing about mistakes in that list. A stray blank beside a name, or wrong letter case, only shows up as a map whose model is not reserved. A repeated name goes unnoticed, and a list without names silently switches the reservation test off. Please report blanks around a name and repeated names at their line, and a list without names once for the file. A name with blanks should still reserve its model, and a line of blanks should count as empty. When a missing model is listed in other letter case, its report should point to that line.

ReservedRoomModels turns the reservation list into a set of names and throws away everything else it learns on the way. It reports one thing, an absent file. After that it drops a trailing carriage return, inserts any line that is not empty, and never counts lines. DataCheckContext::Report takes a line number, so the checker can point at a place in a file, but this function passes 0 in its only report.

The consequence appears in CheckRoomMapIds, where a model that is not found is reported against the map. Suppose line 4 of the list reads "Chapter2Room11x15" followed by one space, and a map of chapter 2 has height 15. The set then holds the name with the space, the lookup for "Chapter2Room11x15" fails, and the map is told that DataMap/RoomModels.txt does not reserve the model. Whoever opens the list sees the name there, because a trailing space does not show in most editors. The report is correct about the strings, yet it blames the wrong file and gives no line.

The empty list is worse, because nothing is said at all. The reservation test runs only when reserved is not empty, and its comment justifies this with "the report about the file itself". That report exists when RawText gives nullopt, that is, when the file is missing. A file that exists but holds no name also gives an empty set, and there the test is skipped without any report. The comment describes what should happen, so I make it true by reporting a list without names once, with line 0.

I want the list's own faults reported where the list is read, because only that loop knows the line. Reporting them later, from the loop over the maps, would tie them to models that some map needs, and a repeated or padded name that no map uses would stay hidden. The loop therefore counts every line it reads, including the empty ones, so that the numbers agree with what an editor shows.

For blanks I strip both ends with LocalData::IsBlank, which is public and already defines what a blank is for the config tables. The stripped name goes into the container even when the line is faulty. Otherwise the example above would give two problems for one mistake: one at line 4 of the list and a misleading one at the map. With the new lines it gives only the first: DataMap/RoomModels.txt, line 4, "has blanks around the room model name Chapter2Room11x15".

The carriage return has to stay a separate step ahead of this. IsBlank counts it as a blank, so if I relied on the stripping alone, every name in a file with CRLF endings would be reported for its line ending, although such files are accepted today. Popping it first and comparing the stripped length with what remains keeps those files clean. The comment there says that no name would match with the carriage return left on. That no longer holds, so I reword it to give the new reason.

A line that holds nothing but blanks currently becomes a name made of blanks. It matches no model, and it also makes the set non-empty, so a list with a single such line leads to every needed model being reported as not reserved. I treat it like an empty line and skip it. If nothing else is in the file, the report about a list without names appears instead, which is the more useful message.

Repeated names need the line of the first occurrence, so the set becomes a std::map from name to line. emplace fits well here: it leaves the first entry in place and returns it, and the message can say "repeats the room model Chapter2Room11x15 (first on line 3)". This follows the duplicate key message of the keyed config tables. Since stripping comes first, a padded copy of an earlier name counts as a repeat too, and such a line gets both reports. That seems right to me, as it has two separate faults.

Letter case is different, because I do not want to accept a name in the wrong case. The names probably end up as file names of templates, and on a case-sensitive file system the wrong case would not be found. So the lookup stays exact and the report stays on the map, but its text gains a pointer to the similar line. If line 4 reads "chapter2Room11x15", the present message ends at "does not reserve". The new one continues with "(its line 4 has chapter2Room11x15, which differs only in letter case)". When no such line exists the added text is empty, so the message for a truly absent model is the same as before.

I considered going further and reporting lines that do not have the form of a model name, or reserved models that no map needs. The code gives no grounds for either. A list of reservations may well run ahead of the maps, and a strict form would reject names that someone put there on purpose. Blanks, repeats and an empty list are faults whatever the names mean, so I stop at these.

The comparison for the hint walks over all reserved names, but it runs only after an exact lookup has failed, and that happens at most once per model. A second index keyed by lowercase names would be more code for no visible gain. std::tolower needs an unsigned char argument to be safe for bytes outside ASCII, so the comparison takes its characters in that type.

Tests should pin the line numbers, since they are the point of the change: a padded name after an empty line, a repeat, and a list with CRLF endings that gives no problem. A padded name that a map needs should yield exactly one problem, on the list. An empty file and a file of blanks should each yield one problem with line 0 and none against the maps. Finally, a model listed in other letter case should keep its report on the map, with the line of the list in the message.

@@ -1,12 +1,17 @@
 // Every id a room map names exists: monsters have a monster row, obstacles are elements, and every map's
 // height has a room model of its chapter reserved in DataMap/RoomModels. Once the asset lists are written
 // (data/Templates/<list>/), the monster, element and room model templates must exist there too.
+// The reservation list is checked itself: it holds names, none of them twice or with blanks around it.
 #include "core/Config.h"
+#include "core/LocalData.h"
 #include "engine/platform/Resources.h"
 #include "tools/datacheck/CheckSupport.h"
 #include "tools/datacheck/RoomElements.h"
 #include "tools/datacheck/StageRoomMaps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +19,15 @@
 
 // Serves as the path for RawText and, with ".txt" added, as the file name in the reports.
 constexpr std::string_view roomModelList = "DataMap/RoomModels";
+
+// The reserved room model names, each with the 1-based line of the list that has it first.
+using ReservedNames = std::map<std::string, int, std::less<>>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && LocalData::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && LocalData::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The asset names of a template list, or nullopt while the list has not been written.
 std::optional<std::set<std::string, std::less<>>> TemplateNames(std::string_view list) {
@@ -37,23 +51,54 @@
     }
 }
 
-// An absent file gives one report and an empty set, which CheckRoomMapIds takes as a sign to skip
-// the reservation test.
-std::set<std::string, std::less<>> ReservedRoomModels(DataCheckContext& data) {
-    std::set<std::string, std::less<>> names;
+// Reads the reservation list and reports the faults of its own lines. A file that is absent or holds
+// no name gives one report and an empty result, which CheckRoomMapIds takes as a sign to skip the
+// reservation test.
+ReservedNames ReservedRoomModels(DataCheckContext& data) {
+    ReservedNames names;
+    const std::string file = DataCheckContext::FileOf(roomModelList);
     const auto text = data.RawText(roomModelList);
     if (!text) {
-        data.Report(std::string(roomModelList) + ".txt", 0, "missing: the room model names the maps need");
+        data.Report(file, 0, "missing: the room model names the maps need");
         return names;
     }
     std::istringstream lines(*text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // getline splits at the line feed only, so a file with CRLF endings leaves a carriage
-        // return on each name, and no model name would match it.
+        // return on each name, and every name would be reported for a blank after it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) names.insert(line);
+        const std::string name(WithoutBlanks(line));
+        if (name.empty()) continue;
+        // The name counts as reserved all the same, so the maps that need it are not reported too.
+        if (name.size() != line.size()) {
+            data.Report(file, number, "has blanks around the room model name " + name);
+        }
+        const auto [first, added] = names.emplace(name, number);
+        if (!added) {
+            data.Report(file, number,
+                        "repeats the room model " + name + " (first on line " + std::to_string(first->second) + ")");
+        }
     }
+    if (names.empty()) data.Report(file, 0, "holds no room model name: the maps need theirs reserved here");
     return names;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For the report of a model that is not reserved: where the list has it in other letter case, or
+// nothing when it does not.
+std::string LetterCaseHint(const ReservedNames& reserved, std::string_view model) {
+    for (const auto& [name, line] : reserved) {
+        if (EqualIgnoringCase(name, model)) {
+            return " (its line " + std::to_string(line) + " has " + name + ", which differs only in letter case)";
+        }
+    }
+    return {};
 }
 
 void CheckRoomMapIds(DataCheckContext& data) {
@@ -96,12 +141,12 @@
         // This leaves the rest of the map's pass, so checks needed for each map have to stand
         // above it.
         if (!reportedModels.insert(model).second) continue;  // one report per model, not per map
-        // With an empty set each model would be reported as not reserved, on top of the report
-        // about the file itself.
+        // Without any reserved name each model would be reported as not reserved, on top of the
+        // report about the file itself.
         if (!reserved.empty() && reserved.find(model) == reserved.end()) {
             data.Report(map.file, 0,
                         "height " + std::to_string(map.height) + " needs the room model " + model + ", which " +
-                            std::string(roomModelList) + ".txt does not reserve");
+                            std::string(roomModelList) + ".txt does not reserve" + LetterCaseHint(reserved, model));
         }
         RequireTemplate(data, map.file, roomTemplates, "RoomPrefab", model, "height " + std::to_string(map.height));
     }
